The local console must not draw on the caller's line, but the check behind this recognises only /dev/tty as a name for another terminal. If standard error is /dev/console on a machine whose system console is the caller's serial port, the two are taken for different terminals. The same happens with /dev/tty0. Conversely, two descriptors opened through one such name at different times count as the same terminal even when they lead to different ones. Descriptors opened through any of these three names should be judged by the terminal they really lead to, and other lines should be judged as today.

The check works on an Identity: the device and inode of the file, whether it is a character device, and its Rdev. For most terminals Rdev is the terminal's own number, so comparing it is enough. A few nodes are different. They have a fixed number of their own, and opening one gives a descriptor on some other terminal. For such a node, fstat reports the number of the node and not of the terminal behind it.

The present code knows one of these nodes. OfFd compares Rdev with makedev(5, 0), which is /dev/tty, and asks the descriptor with TIOCGDEV which terminal it has. OfPath makes the same comparison and opens the path so that OfFd can ask. Linux has two more nodes of this kind: /dev/console is (5, 1) and leads to the system console, and /dev/tty0 is (4, 0) and leads to the virtual terminal in view. Both pass through with their own numbers, which no real terminal shares.

A serial console shows the harm. Suppose the caller's line is /dev/ttyS0, number (4, 64), the kernel's console is on that port, and standard error was opened as /dev/console. Today one Identity has Rdev (4, 64) and the other has (5, 1), and their inodes differ as well, so Same returns false. The local console calls IsCallerLine(STDERR_FILENO) and stops only when the answer is true, so local text can reach the caller. Once the descriptor is asked, the second Rdev is also (4, 64) and the answer is true.

The opposite mistake is in Same. It returns true as soon as Dev and Ino agree, before it looks at any terminal number. For an ordinary file that is right, but one alias node serves many terminals. If the line was opened through /dev/tty0 while the terminal (4, 2) was in view, and another descriptor was opened through it while (4, 3) was in view, both share one inode. Adding the two numbers to the existing test would resolve them to (4, 2) and (4, 3), and Same would still call them equal. The same already applies to two /dev/tty descriptors that come from different sessions: OfFd learns both real numbers, and the inode match overrules them.

So recognising more numbers is only half of the work, and the comparison has to know whether a number can be trusted. I give Identity a flag, Alias, which says that Rdev is still the number of a stand-in node. FromStat sets it from a single helper that lists the three numbers, and OfFd clears it once TIOCGDEV has delivered the real number. This also removes the two separate comparisons with makedev(5, 0), which would otherwise have to grow side by side.

With that flag the rule in Same is short. When both sides are terminals and neither is an unresolved alias, the two numbers alone decide. For ordinary terminals this gives the same answer as before, because an equal device and inode means the same node and therefore the same number. In the remaining cases the old rule stays: the same node, or equal numbers on two terminals. A regular file, a pipe or a socket is never marked as a terminal, so it is still compared by device and inode.

TIOCGDEV can fail, for example on an old kernel. Then Alias stays set and Rdev keeps the node's number, so the comparison falls back to what it does today. Two descriptors on the same alias node still count as one in that case. That is the cautious answer here, since a wrong yes only costs the sysop a view, while a wrong no puts local text on the caller's screen.

A path needs more care than a descriptor. /dev/tty0 leads to whichever virtual terminal is in view when it is opened, so opening it again later may give another terminal than the one the line is using. If the line went through it at (4, 2) and the sysop has since switched to (4, 3), a fresh open would name the sysop's own terminal as the caller's. I therefore pass TransportInFd() to OfPath, and for an alias the descriptor of the open line is asked first.

I use that descriptor only if it was opened through the very node that the path names, which a comparison of device and inode shows. Using it for every device path would be simpler, but it would make ordinary paths depend on the state of the transport, and they gain nothing from it because their number is already the terminal's own. When the line is closed, TransportInFd() is -1 and OfFd returns no identity, so the path is opened briefly, as /dev/tty is today. If that open fails, the node's own identity is returned, also as today.

One side effect deserves a thought. Before the line is open, a line set to /dev/console is now opened and closed again during the check, which so far happened only for /dev/tty. The existing flags suit this: O_NOCTTY prevents the terminal from becoming the controlling one, and O_NONBLOCK avoids waiting for carrier. An ordinary serial path such as /dev/ttyS0 is still only examined with stat, so its modem lines are left alone.

Solving this in the local console would be the wrong place, because it asks IsCallerLine in several situations and each would need the same knowledge. Reading the active console's name from sysfs is another possibility, but that describes the present moment, whereas a descriptor keeps the terminal it was opened on. The ioctl answers exactly the question that matters here, and the file already uses it.

A test can pin down the /dev/tty side without special hardware. A child process that makes a pseudo-terminal its controlling terminal can open /dev/tty and keep that descriptor, and a process it forks can inherit it and then move to a new session with a second pseudo-terminal. The old and the new /dev/tty descriptors must then be told apart, while each must still match the pseudo-terminal behind it. Cases for /dev/console and /dev/tty0 need rights and a machine that has them, so they should probably be skipped where the open fails.

@@ -1,8 +1,10 @@
 // Identity of the caller's line for the local console. KivaLine gives the
 // line as "stdio", "fd:N", "tcp:HOST:PORT" or a device path, optionally
 // after "telnet:"; unset, it is the serial device of the FOSSIL port. Files
-// are compared by device and inode, terminals also by their device number
-// (so /dev/tty and the terminal it stands for count as one).
+// are compared by device and inode, terminals by the terminal's own device
+// number. /dev/tty, /dev/tty0 and /dev/console are aliases: each counts as
+// the terminal it led to when it was opened, so an alias and that terminal
+// are one, and two terminals reached through the same alias are two.
 #include "door/line/caller_line.h"
 
 #include <fcntl.h>
@@ -27,40 +29,64 @@
     ino_t Ino = 0;
     bool Terminal = false;
     dev_t Rdev = 0;
+    // Rdev is still the number of an alias: the terminal behind it is unknown.
+    bool Alias = false;
 };
 
+// The nodes that lead to another terminal, by their fixed Linux numbers.
+bool IsAliasNumber(dev_t rdev) {
+    return rdev == makedev(5, 0) ||  // /dev/tty: the controlling terminal
+           rdev == makedev(5, 1) ||  // /dev/console: the system console
+           rdev == makedev(4, 0);    // /dev/tty0: the virtual terminal in view
+}
+
 Identity FromStat(const struct stat& st) {
-    return Identity{st.st_dev, st.st_ino, S_ISCHR(st.st_mode), st.st_rdev};
+    bool terminal = S_ISCHR(st.st_mode);
+    bool alias = terminal && IsAliasNumber(st.st_rdev);
+    return Identity{st.st_dev, st.st_ino, terminal, st.st_rdev, alias};
+}
+
+bool SameNode(const Identity& a, const Identity& b) {
+    return a.Dev == b.Dev && a.Ino == b.Ino;
 }
 
 std::optional<Identity> OfFd(int fd) {
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
     Identity id = FromStat(st);
-    // /dev/tty itself (5, 0) stands for the controlling terminal: ask which.
-    if (id.Terminal && id.Rdev == makedev(5, 0)) {
-        unsigned int real = 0;
-        if (ioctl(fd, TIOCGDEV, &real) == 0) id.Rdev = static_cast<dev_t>(real);
+    // A descriptor keeps the terminal its alias led to when it was opened,
+    // wherever the alias leads by now: ask which.
+    unsigned int real = 0;
+    if (id.Alias && ioctl(fd, TIOCGDEV, &real) == 0) {
+        id.Rdev = static_cast<dev_t>(real);
+        id.Alias = false;
     }
     return id;
 }
 
-std::optional<Identity> OfPath(const std::string& path) {
+// The file at path. An alias has to be opened to learn where it leads; when
+// lineFd, the open line (-1 when closed), came through the same alias, it is
+// asked instead, since the alias may lead elsewhere by now.
+std::optional<Identity> OfPath(const std::string& path, int lineFd) {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 0)) {
-        int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return FromStat(st);
-        std::optional<Identity> id = OfFd(fd);
-        close(fd);
-        return id;
-    }
-    return FromStat(st);
+    Identity node = FromStat(st);
+    if (!node.Alias) return node;
+    std::optional<Identity> line = OfFd(lineFd);
+    if (line && SameNode(*line, node)) return line;
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return node;
+    std::optional<Identity> id = OfFd(fd);
+    close(fd);
+    return id;
 }
 
 bool Same(const Identity& a, const Identity& b) {
-    if (a.Dev == b.Dev && a.Ino == b.Ino) return true;
-    return a.Terminal && b.Terminal && a.Rdev == b.Rdev;
+    bool terminals = a.Terminal && b.Terminal;
+    // Known terminals are told by their numbers alone: one alias node may
+    // have led to both of them.
+    if (terminals && !a.Alias && !b.Alias) return a.Rdev == b.Rdev;
+    return SameNode(a, b) || (terminals && a.Rdev == b.Rdev);
 }
 
 // The caller's line as identities: the descriptors or the device KivaLine
@@ -83,7 +109,7 @@
             add(OfFd(line.Fd));
             break;
         case LineChoice::Device:
-            add(OfPath(line.Path));
+            add(OfPath(line.Path, TransportInFd()));
             break;
         case LineChoice::Tcp:
             // The connection exists once the line is open.
